Engine options can only be given on the command line today, so someone who always needs a larger dictionary or a particular search path has to repeat them at each start or wrap the program in a script. Please let the environment variable MORVAK_OPTIONS hold engine options that apply before those on the command line, so that a later size or path still wins. Quotes should allow white space inside a word. Anything there that isn't a complete setting option, including --appl-image, --help and --version, should end start-up with a clear message. The help text should mention the variable. Without it, parsing must behave as before.

At present morvak_args hands the argc and argv it receives straight to getopt_long and takes options until the parser returns -1 or a case returns. Nothing on that path looks at the environment, so a setting that a user wants at every start has to be typed at every start. The help text describes sizes and units, but it offers no place for defaults either.

The simplest rule for defaults is the one the loop already follows: a later option overwrites an earlier one that sets the same thing. If the words from MORVAK_OPTIONS come first and the command line's words come after them, a size or path on the command line wins without any precedence logic. Each default then goes through the same switch and the same size conversion as a typed option.

There are two ways to get that order. One is to run getopt_long twice, first over the variable's words and then over the real argv. The parser keeps state between calls, though, and the way to reset it differs between C libraries. The loop also compares optind before and after each call, and a reset through optind would disturb that comparison. I prefer one run over one combined argument vector, where the parser never notices a seam.

The combined vector holds argv[0], then the default words, then argv[1] onwards, and a closing null pointer. The leading "+" in the option string makes the parser stop at the first word that is not an option, so it never reorders this vector. What has to be repaired afterwards is optind, because the caller relies on it as the index of the image's first argument in its own argv. Subtracting the number of default words restores that meaning.

Take MORVAK_OPTIONS set to "-m 64M -x" and the command line "morvak -m 8M prog.fs". Today the variable is ignored, the size is 8M, and optind ends at 3, which is prog.fs. With the combined vector there are three default words, 64M is stored first and 8M then replaces it, and -x is applied too. The parser stops at index 6, and 6 minus 3 is again 3, so the image receives the same arguments.

The seam does need guarding in one case. If the variable holds just "-m" and the command line is "morvak prog.fs", the parser would happily take prog.fs as the size. Here the option starts at index 1 with one default word, and optind becomes 3, which is greater than 2. That comparison shows that the argument came from the command line, so start-up ends with cannot use "-m" in MORVAK_OPTIONS. If there is no command-line word at all, the parser returns '?', which is refused as well.

Some results make no sense as defaults. A -1 on a default word means a plain word or "--", and accepting it would hand the command line's engine options to the image. The --appl-image case returns straight from the loop, which has the same effect. --help and --version ask for output rather than set anything, so as defaults they would get in the way of every start. I refuse all of these together with '?', before the switch acts on any of them.

An alternative is to skip bad default words silently, or to pass them to the image as happens for unknown words on the command line. I don't want either. An unknown word on the command line may well be meant for the image, but a word in this variable can only be a mistake, and a misspelt default that quietly does nothing is hard to find. Using fail also gives the message the usual program name prefix and status 1.

The refusal depends on before naming the word that holds the current option. That holds inside a cluster such as "-xn" as well, because optind moves past a word only once the parser has used all of it. The message therefore quotes the whole word as written in the variable. I also require default_count to be greater than zero, so that a caller who sets optind to 0 to restart the parser is not caught by the check when there are no defaults.

Splitting purely at white space would be shorter, but a search path or an image file name may contain a blank. Quotes of either kind therefore keep white space inside a word and are dropped from it, so --path='/my files' becomes one word. I leave out an escape character, because two kinds of quotes cover the practical cases and backslashes would raise questions about nesting. A quote that is never closed ends start-up with a message naming the missing character, instead of guessing where the word ends.

Lifetime matters here. For --appl-image the loop stores optarg directly in *imagename, and options that take a file or a path probably do the same, so the strings must outlive morvak_args. Local vectors would leave those pointers dangling. I keep both vectors at namespace scope. That also suits the fuzz build, where fatal jumps out instead of ending the process, because no local vector's destructor is skipped by that jump.

When the variable is unset, empty or all white space, I pass the caller's argc and argv on with a default count of zero and return without touching optind. The parser then sees the same vector as before, and the new check cannot fire. This separate path costs a few lines, but it makes it easy to see that existing callers get what they get now, and it avoids copying the vector for nothing.

Two consequences deserve mention. A broken MORVAK_OPTIONS also stops a command-line --help, since the defaults are parsed first; the message names the variable, so the way out is clear. A badly written size in the variable goes through the ordinary size conversion, whose message probably doesn't say where the word came from. I accept that, since separate error texts for defaults would spread through the size code.

Tests should pin down that a command-line size beats a default one, that optind is the same with and without defaults, and that a quoted path keeps its blank. They should also cover each refusal: a plain word, "--", --appl-image, -h, -v, an unknown option, a missing argument with and without a following command-line word, and an unclosed quote. Any test that compares the help output with a stored copy still has to be checked, because that text gains two lines.

@@ -1,14 +1,18 @@
-// The engine options: getopt_long over the words before the image's own ones.
+// The engine options: getopt_long over the words of MORVAK_OPTIONS and then over
+// the command line's words before the image's own ones.
 #include "startup/options.h"
 
 #include <getopt.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "startup/fatal.h"
 
@@ -33,12 +37,17 @@
     "  -r SIZE, --return-stack-size=SIZE Specify return stack size\n"
     "  -v, --version\t\t\t    Print version and exit\n"
     "SIZE arguments consist of an integer followed by a unit. The unit can be\n"
-    "  `b' (byte), `e' (element; default), `k' (KB), `M' (MB), `G' (GB) or `T' (TB).\n";
+    "  `b' (byte), `e' (element; default), `k' (KB), `M' (MB), `G' (GB) or `T' (TB).\n"
+    "The environment variable MORVAK_OPTIONS can hold engine options that are applied\n"
+    "before those of the command line; not --appl-image, --help or --version.\n";
 
 namespace {
 
 // --appl-image has no short letter; any value outside the characters will do.
 constexpr int appl_image_option = 256;
+
+// The environment variable with the engine options to apply first.
+constexpr const char* defaults_variable = "MORVAK_OPTIONS";
 
 const struct option long_options[] = {
     {"appl-image", required_argument, nullptr, appl_image_option},
@@ -59,6 +68,45 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The words of MORVAK_OPTIONS and the argument vector that holds them. *path and
+// *imagename may point into the words, so they live as long as the process.
+std::vector<std::string> default_words;
+std::vector<char*> all_words;
+
+// Appends the words of text to words. White space separates them, except between
+// quotes of either kind, which are dropped; there is no escape character.
+void split_words(const char* text, std::vector<std::string>& words) {
+    bool in_word = false;
+    char quote = '\0';
+    for (const char* s = text; *s != '\0'; ++s) {
+        if (quote != '\0') {
+            if (*s == quote) quote = '\0';
+            else words.back() += *s;
+        } else if (std::isspace(static_cast<unsigned char>(*s))) {
+            in_word = false;
+        } else {
+            if (!in_word) words.emplace_back();
+            in_word = true;
+            if (*s == '\'' || *s == '"') quote = *s;
+            else words.back() += *s;
+        }
+    }
+    if (quote != '\0') fail(1, "missing %c in %s\n", quote, defaults_variable);
+}
+
+// Whether the parser's result c is an option that may stand in MORVAK_OPTIONS. The
+// others set nothing, or end the parsing before the command line gets its turn.
+bool can_be_default(int c) {
+    switch (c) {
+    case -1:
+    case '?':
+    case appl_image_option:
+    case 'h':
+    case 'v': return false;
+    default: return true;
+    }
+}
+
 // The index of the word that held the option the parser just returned. The
 // parser moves optind past a word only when it has used up all of it, so in the
 // middle of a cluster (-hx) optind still names that word.
@@ -90,11 +138,19 @@
     return static_cast<vm::Cell>(static_cast<vm::UCell>(bytes));
 }
 
-void morvak_args(int argc, char** argv, const char** path, const char** imagename) {
+namespace {
+
+// Parses the words of argv. The first default_count words after argv[0] come from
+// MORVAK_OPTIONS. Leaves optind as an index into this argv.
+void parse_words(int argc, char** argv, int default_count, const char** path, const char** imagename) {
     opterr = 0;
     for (;;) {
         int before = optind;
         int c = getopt_long(argc, argv, "+i:m:d:r:f:l:p:vhoncsx", long_options, nullptr);
+        // A default must not take its argument from the command line either.
+        bool is_default = default_count > 0 && before <= default_count;
+        if (is_default && (!can_be_default(c) || optind > default_count + 1))
+            fail(1, "cannot use \"%s\" in %s\n", argv[before], defaults_variable);
         switch (c) {
         case -1: return;
         case appl_image_option: *imagename = optarg; return;
@@ -126,4 +182,25 @@
     }
 }
 
+}  // namespace
+
+void morvak_args(int argc, char** argv, const char** path, const char** imagename) {
+    default_words.clear();
+    const char* defaults = std::getenv(defaults_variable);
+    if (defaults != nullptr) split_words(defaults, default_words);
+    if (default_words.empty()) {
+        parse_words(argc, argv, 0, path, imagename);
+        return;
+    }
+    all_words.assign(1, argv[0]);
+    for (std::string& word : default_words) all_words.push_back(word.data());
+    all_words.insert(all_words.end(), argv + 1, argv + argc);
+    int count = static_cast<int>(all_words.size());
+    all_words.push_back(nullptr);
+    int default_count = static_cast<int>(default_words.size());
+    parse_words(count, all_words.data(), default_count, path, imagename);
+    // The caller's argv lacks the default words, so its index is that much lower.
+    optind -= default_count;
+}
+
 }  // namespace startup
